When OpenFileDialog is called with multi-select and a file list, the whole selection still has to fit in the caller's buffer, which is usually sized for a single path. A moderate number of files from one folder exceeds that, although the list itself has no such limit. Let these calls accept selections well beyond the caller's buffer and return every chosen file in the list. The buffer should keep today's content when the selection fits. Otherwise it should hold the first file's full path, or stay empty if that path does not fit either. Other calls should behave as before.

OpenFileDialog clears the caller's buffer and passes that same buffer, with bufferSize, to Describe. The chooser therefore writes its result directly into the caller's memory. When outFiles is given, the function afterwards walks the buffer and appends full paths to the list. So the buffer does two jobs: it is the caller's output, and it is the only room the chooser has for the raw selection. The second job causes the problem, because a multiple selection is a folder followed by every chosen name, while callers tend to size the buffer for one path.

A concrete case shows how early the limit is reached. Take a 260-byte buffer, the folder C:\data\stg4 and names like stage_01.stg4_a. The folder takes 13 bytes with its NUL and each name takes 16. Fifteen names need 253 bytes plus the closing NUL, which fits. Twenty names need 333 bytes plus the closing NUL, which does not. GetOpenFileNameA then probably reports failure, as the common dialog does when nMaxFile is too small. In that case the function returns 0, and the caller cannot tell the result from a cancelled dialog.

The simplest alternative is to ask callers to pass larger buffers. That leaves the trap in place for the next caller, and it makes no sense for someone who only wants the std::vector of paths. The function already knows when the list is the real output, namely when both multiSelect and outFiles are set. In that case it can give the chooser a buffer of its own and treat the caller's buffer as a secondary output. Without outFiles the caller's buffer is the only way to return the selection, so its size has to remain the limit there.

I choose 32768 bytes for the internal buffer. With the names above that is room for roughly two thousand files, and the memory is only held during the call. It is still a fixed limit, but no longer one that depends on a path-sized array. If a caller already passes a buffer at least that large, I keep using it directly, so the change never reduces the available room. The storage is a std::vector<char>, which starts zeroed just as the caller's buffer does after memset, and which is freed on the early return after a cancel as well.

The parsing of the result should not exist twice. I move it into a helper that takes the selection and its size and returns full paths, with the same rule as today: if nothing follows the first string, that string is the single file, and otherwise each later string is joined to the folder with a backslash. The results are still appended to outFiles, so entries that a caller already has in the list stay there, and the order remains the order in which the chooser wrote the names.

The caller's buffer needs a clear rule, because the function still returns 1 and existing code may read the buffer. If the raw selection fits together with its closing NUL, I copy it unchanged. Two files from the example take 45 bytes, so a 260-byte buffer receives the folder and both names exactly as now. If the selection does not fit, a truncated copy would be dangerous, because it could end in the middle of a name and look like a valid path. The first file's full path is more useful: in the twenty-file case the buffer holds C:\data\stg4\stage_01.stg4_a, and the list holds all twenty entries.

The boundary needs care. For a single path of 259 characters and a 260-byte buffer, the counted length including the NUL is 260, so the strict comparison that reserves a closing NUL rejects the raw copy. The fallback then checks that 259 is less than 260 and copies the path with its terminator, so the caller gets the same bytes. If even the first path is too long, the buffer stays empty while outFiles still contains the path. That is a visible change for such a call, and it is better than a shortened name that may refer to another file.

On cancel the function still returns 0 before it touches outFiles. The caller's buffer remains cleared in the new case, since the chooser never writes to it. The palette guard keeps its scope around the chooser call, so the palette entry comes back before any parsing or copying, whatever the outcome.

A test should select enough files to exceed a small buffer, and then check the return value, the full list and the first path in the buffer. A second case with two files should confirm that the buffer still holds the folder and the names in today's layout. A third should use a buffer too short for even one full path and expect an empty buffer with a complete list. It is also worth checking that multi-select without outFiles remains limited by bufferSize. How easily a scripted chooser can pick several files has to be checked before writing these.

@@ -7,6 +7,10 @@
 #include "platform/video/window.h"
 
 namespace {
+
+// The room for the chosen names when they go to a list: a caller's buffer is mostly sized for one
+// path, which the names of a few files together outgrow.
+constexpr int kManyFilesBufferSize = 32768;
 
 // In DirectDraw at 8 bits, palette entry 0 is black while a chooser shows, so its text stays readable,
 // and comes back from the work palette afterwards, whatever the outcome.
@@ -45,16 +49,51 @@
   return ofn;
 }
 
+// The full paths of what the chooser wrote. One file comes as its path alone; several come as the
+// folder, NUL, each name, NUL, and a closing NUL.
+std::vector<std::string> SplitSelection(const char* selection, int size) {
+  std::vector<std::string> files;
+  const char* end = selection + size;
+  const char* next = selection + std::strlen(selection) + 1;
+  if (next >= end || !*next) {
+    files.push_back(selection);
+    return files;
+  }
+  for (; next < end && *next; next += std::strlen(next) + 1)
+    files.push_back(std::string(selection) + "\\" + next);
+  return files;
+}
+
+// Hands the selection on to the caller's cleared buffer: as the chooser wrote it when it fits with
+// its closing NUL, else the first file's path; a path that does not fit either leaves it empty.
+void CopySelection(const char* selection, int size, const std::string& firstFile, char* buffer, int bufferSize) {
+  int length = static_cast<int>(std::strlen(selection)) + 1;
+  while (length < size && selection[length]) length += static_cast<int>(std::strlen(selection + length)) + 1;
+  if (length < bufferSize)
+    std::memcpy(buffer, selection, static_cast<size_t>(length));
+  else if (firstFile.size() < static_cast<size_t>(bufferSize))
+    std::memcpy(buffer, firstFile.c_str(), firstFile.size() + 1);
+}
+
 }  // namespace
 
 int OpenFileDialog(HWND owner, char* buffer, int bufferSize, const char* initialFolder, const char* title,
                    const char* filter, const char* defaultExt, int multiSelect, std::vector<std::string>* outFiles) {
   if (!buffer || bufferSize <= 0) return 0;
   std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+  // Several files for a list are not held to the caller's buffer: the chooser writes them to a larger one.
+  std::vector<char> manyFiles;
+  char* selection = buffer;
+  int selectionSize = bufferSize;
+  if (multiSelect && outFiles && bufferSize < kManyFilesBufferSize) {
+    manyFiles.resize(kManyFilesBufferSize);
+    selection = manyFiles.data();
+    selectionSize = kManyFilesBufferSize;
+  }
   DWORD flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (multiSelect) flags |= OFN_ALLOWMULTISELECT;
   OPENFILENAMEA ofn =
-      Describe(owner, buffer, static_cast<DWORD>(bufferSize), initialFolder, title, filter, defaultExt, flags);
+      Describe(owner, selection, static_cast<DWORD>(selectionSize), initialFolder, title, filter, defaultExt, flags);
   ofn.hInstance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(GetWindowLongA(owner, GWL_HINSTANCE)));
   BOOL chosen;
   {
@@ -63,15 +102,9 @@
   }
   if (!chosen) return 0;
   if (outFiles) {
-    // Several files come as the folder, NUL, each name, NUL, and a closing NUL.
-    const char* first = buffer;
-    const char* next = first + std::strlen(first) + 1;
-    if (next >= buffer + bufferSize || !*next) {
-      outFiles->push_back(first);
-    } else {
-      for (; next < buffer + bufferSize && *next; next += std::strlen(next) + 1)
-        outFiles->push_back(std::string(first) + "\\" + next);
-    }
+    const std::vector<std::string> files = SplitSelection(selection, selectionSize);
+    if (selection != buffer) CopySelection(selection, selectionSize, files.front(), buffer, bufferSize);
+    outFiles->insert(outFiles->end(), files.begin(), files.end());
   }
   return 1;
 }
